In `tavrin ctl`, what an action is lives in several unconnected places. The usage text, the two messages that list the action words, the long if/else chain in `RunCtl`, the check on `--frame` and `--late`, and the choice between GET, POST and the event stream each repeat part of it by hand. A new or altered action can easily be changed in one place and missed in another. Describe each action once and have all of these follow from that description. The requests, usage text and messages must stay exactly as they are today.

The flags of this command already come from a table, but the actions do not. `RunCtl` recognises an action by comparing `verb` with string literals in an if/else chain, and each action's branch does up to three jobs: it checks the number of words, it sets `path`, and, where the action takes an argument, it fills `body`. Nothing outside the chain can ask it what an action takes, so every other place that needs this knowledge spells it out again.

The same seven words are listed in `CtlUsage`, in the message for a missing action and in the message for an unknown one, and the chain compares against them once more. Which actions accept `--frame` and `--late` is a further list, written both as three comparisons on `path` and as words in the message beside them. The way the request is sent depends on two more comparisons, with "events" and with "status". All of these agree today, so there is no wrong output to correct, but nothing makes them agree.

I want one row per action, in an array called `kActions`. A row holds the name, the argument as the usage text shows it, whether that argument is required, what the action takes in the words of the error message, the path under `/api/v1/`, how the request is exchanged, whether it can be timed, and the function that puts the argument into the body. `RunCtl` finds the row once and then reads its members instead of comparing names.

A smaller step would be a shared list of names for the two messages, with the chain left alone. That removes two of the copies but keeps the argument counts, the timing rule and the GET or POST choice tied to literals, and those are the parts most easily forgotten when an action is added. Classes with virtual methods would go too far the other way, because the actions differ in only a few values and in one short step, which a function pointer covers. The flag table in this program pairs its data with a setter in the same way.

No action takes more than one argument, so I do not store a minimum and a maximum. The pair `argument` and `required` is enough: a null `argument` means that nothing may follow the action word, a required one means exactly one word, and an optional one means at most one. The usage text follows from the same two members, since an optional argument is the one printed in brackets. The brackets and the accepted count therefore cannot contradict each other.

Each count error already has the form of the action word, then "takes", then a phrase. Only that phrase goes into the row, and the message is assembled from `verb`, the word "takes" and the phrase. For `tavrin ctl save a b`, the present condition finds three words where at most two are allowed and reports "save takes at most the session file". With the table, `given` is 2 and `most` is 1, and the assembled text is the same.

`fadeout` and `remove` share their branch today, and its messages start with `verb`. I keep that by passing the action word to the function that adds the argument, although only `AddSeconds` uses it. The parsing itself moves unchanged, including the negated range test that turns NaN away. For `fadeout 2.5` the body is `{"seconds":2.5}` both before and after. For `fadeout 2s`, `strtod` stops at the `s`, and both versions report "fadeout takes seconds from 0 to 3600".

The apply branch and the branch for `open` and `save` each contain the same call to `std::filesystem::absolute`, with the same fallback to the word as written. Two of the new functions need it, so it becomes `WholePath`, returning a string. `apply` still treats a word that passes `IsNumber` as an index. `apply 3` posts `{"title":3}` with a JSON number, and any other word is sent as a path string.

The lists in the messages need a little care, because two of them join the last word with "or" and the third joins it with "and". `ActionNames` takes that joining word, as `ChoiceWords` does for title properties, and can restrict itself to the timed actions. With the rows in the order of the present usage text, it gives "status, apply, fadeout, remove, open, save or events" and, for the timed ones, "apply, fadeout and remove". Row order now determines user-facing text, so I say so in the comment above the array.

The order of the checks must not move, since a command line with two mistakes reports only the first. A missing action still fails before the console address is examined, and an unknown action fails only after the token has been settled. After that come the argument count, the argument's value, and last the check on `--frame` and `--late`. So `--frame 120 open` without a file still complains about the missing file and not about the flag.

For sending, an enumeration with `Get`, `Post` and `Stream` says more than two booleans would, because it leaves no meaningless combination. `path` now holds the whole path including `/api/v1/`, and the three client calls share it. `open` and `save` keep their `session/` prefix by having it in their rows. The event loop stays where it is, as its handling of chunks and its exit statuses have nothing to do with how an action is described.

A row whose `argument` is set must also have an `add` function, because `RunCtl` calls `add` whenever a word was given and accepted. The count check guarantees the reverse case: a row without an argument never reaches that call. I could test the pointer as well, but that would silently drop an argument if someone forgot the function, so I prefer to state the rule at the member.

Other code calls `CtlUsage` and `CtlFlags` to build the program's documentation, so both keep their signatures and the usage string must come out character for character. The array is `constexpr`, so it is ready whenever `CtlUsage` is called, even during the initialisation of other static objects. The function pointers it holds are constant expressions too, and the functions only have to be declared before it.

A test should compare `CtlUsage` with its full present text, since that covers the order, the separators and the brackets together. It should also pin the exact `UsageError` messages for a missing action, an unknown one, a wrong count for each action, and `--frame` given with `status`, `open`, `save` or `events`. Against a small local HTTP server, one request per action should confirm the method, the path and the body, including `{}` for a bare `save` or `fadeout`. None of these expectations differ from what the present code gives, so the tests can be written and run first.

@@ -1,8 +1,9 @@
 /*
  * Builds one request to a running show's API from command-line words, sends it and prints the
- * answer. RunCtl fills CtlOptions through the flag table that CtlFlags returns and checks the
- * action word and its arguments. SplitUrl then turns the console address into a base URL and a
- * bearer token. Every action except status posts a JSON body under /api/v1/; status is a GET. The
+ * answer. RunCtl fills CtlOptions through the flag table that CtlFlags returns. SplitUrl then turns
+ * the console address into a base URL and a bearer token. The action word is looked up in kActions,
+ * which says what argument it takes and how its request goes out; the usage text and the messages
+ * are drawn from it too. Most actions post a JSON body under /api/v1/; status is a GET. The
  * events action instead keeps the connection open and echoes each "data: " line as it arrives.
  * Usage mistakes end in FailUsage before any request is made, while a refused or unreachable
  * request returns 1.
@@ -43,16 +44,98 @@
   return true;
 }
 
+// The show reads the file itself: a relative name is made whole here. If that fails, the word goes
+// as written.
+std::string WholePath(const std::string& word) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(word, ec);
+  return ec ? word : whole.string();
+}
+
 bool IsNumber(std::string_view s) {
   // At most nine digits, so std::stol on a value that passed always fits a long and cannot throw.
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A word of digits goes as a number, the title's index in the session; any other word is a path.
+void AddTitle(const std::string&, const std::string& word, json& body) {
+  body["title"] = IsNumber(word) ? json(std::stol(word)) : json(WholePath(word));
+}
+
+void AddSeconds(const std::string& verb, const std::string& word, json& body) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // strtod must consume the whole word, and the negated range test also turns away NaN, for which
+  // both comparisons are false; "2.5" gives 2.5, while "2s" leaves end at 's' and is refused.
+  if (!end || *end || !(seconds >= 0 && seconds <= 3600)) FailUsage(verb + " takes seconds from 0 to 3600");
+  body["seconds"] = seconds;
+}
+
+void AddPath(const std::string&, const std::string& word, json& body) { body["path"] = WholePath(word); }
+
+// Stream is a GET whose answer is echoed as it arrives.
+enum class Exchange { Get, Post, Stream };
+
+struct Action {
+  const char* name;
+  const char* argument;  // as the usage text names it; null when it takes none
+  bool required;         // whether the argument must be given
+  const char* takes;     // what follows "NAME takes " when the count is wrong
+  const char* path;      // under /api/v1/
+  Exchange exchange;
+  bool timed;  // whether --frame and --late go with it
+  // Puts the argument into the body; set wherever argument is.
+  void (*add)(const std::string& verb, const std::string& word, json& body);
+};
+
+// Every action, in the order the usage text and the messages list them.
+constexpr Action kActions[] = {
+    {"status", nullptr, false, "nothing more", "status", Exchange::Get, false, nullptr},
+    {"apply", "TITLE", true, "one title: its index in the session, or a path", "apply", Exchange::Post, true, AddTitle},
+    {"fadeout", "S", false, "at most the seconds it runs", "fadeout", Exchange::Post, true, AddSeconds},
+    {"remove", "S", false, "at most the seconds it runs", "remove", Exchange::Post, true, AddSeconds},
+    {"open", "FILE", true, "the session file", "session/open", Exchange::Post, false, AddPath},
+    {"save", "FILE", false, "at most the session file", "session/save", Exchange::Post, false, AddPath},
+    {"events", nullptr, false, "nothing more", "events", Exchange::Stream, false, nullptr},
+};
+
+const Action* FindAction(std::string_view name) {
+  for (const Action& a : kActions) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// "status|apply TITLE|fadeout [S]" and so on.
+std::string ActionUsage() {
+  std::string usage;
+  for (const Action& a : kActions) {
+    if (!usage.empty()) usage += '|';
+    usage += a.name;
+    if (a.argument) usage += a.required ? " " + std::string(a.argument) : " [" + std::string(a.argument) + "]";
+  }
+  return usage;
+}
+
+// The action words as a list, "apply, fadeout and remove" with last "and".
+std::string ActionNames(const std::string& last, bool timedOnly = false) {
+  std::vector<std::string> names;
+  for (const Action& a : kActions) {
+    if (a.timed || !timedOnly) names.emplace_back(a.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CtlUsage() {
   return Usage("usage: tavrin ctl", {"--console URL", "[--token-file F]", "[--frame N]", "[--late run|refuse]",
-                                     "status|apply TITLE|fadeout [S]|remove [S]|open FILE|save [FILE]|events"});
+                                     ActionUsage()});
 }
 
 const std::vector<Flag<CtlOptions>>& CtlFlags() {
@@ -98,7 +181,7 @@
   // arguments.
   ParseFlags(flags, o, argc, argv, [&words](std::string_view arg, bool) { words.emplace_back(arg); });
   const std::string &url = o.url, &tokenFile = o.tokenFile, &frame = o.frame, &late = o.late;
-  if (words.empty()) FailUsage("say what to do: status, apply, fadeout, remove, open, save or events");
+  if (words.empty()) FailUsage("say what to do: " + ActionNames("or"));
   const std::string& verb = words[0];
   std::string base, token;
   if (url.empty()) FailUsage("give --console with the show's address, as tavrin run printed it");
@@ -110,59 +193,18 @@
   }
   if (token.empty()) FailUsage("give --token-file, or the API token as ?token=T in the address (the console page's own token is not the API's)");
 
-  std::string path;
+  const Action* action = FindAction(verb);
+  if (!action) FailUsage("unknown action '" + verb + "'; say " + ActionNames("or"));
+  const std::size_t given = words.size() - 1;
+  const std::size_t least = action->required ? 1 : 0, most = action->argument ? 1 : 0;
+  if (given < least || given > most) FailUsage(verb + " takes " + action->takes);
+  const std::string path = std::string("/api/v1/") + action->path;
   json body = json::object();
-  if (verb == "status") {
-    if (words.size() != 1) FailUsage("status takes nothing more");
-    path = "status";
-  } else if (verb == "apply") {
-    if (words.size() != 2) FailUsage("apply takes one title: its index in the session, or a path");
-    path = "apply";
-    // A word of digits goes as a number, the title's index in the session; any other word is a
-    // path.
-    if (IsNumber(words[1])) {
-      body["title"] = std::stol(words[1]);
-    } else {
-      // The show reads the file itself: a relative name is made whole here.
-      std::error_code ec;
-      const auto whole = std::filesystem::absolute(words[1], ec);
-      body["title"] = ec ? words[1] : whole.string();
-    }
-  } else if (verb == "fadeout" || verb == "remove") {
-    if (words.size() > 2) FailUsage(verb + " takes at most the seconds it runs");
-    path = verb;
-    if (words.size() == 2) {
-      char* end = nullptr;
-      const double seconds = std::strtod(words[1].c_str(), &end);
-      // strtod must consume the whole word, and the negated range test also turns away NaN, for
-      // which both comparisons are false; "2.5" gives 2.5, while "2s" leaves end at 's' and is
-      // refused.
-      if (!end || *end || !(seconds >= 0 && seconds <= 3600)) FailUsage(verb + " takes seconds from 0 to 3600");
-      body["seconds"] = seconds;
-    }
-  } else if (verb == "open" || verb == "save") {
-    // open needs exactly the file, while save may go without one.
-    if (verb == "open" ? words.size() != 2 : words.size() > 2) {
-      FailUsage(verb == "open" ? "open takes the session file" : "save takes at most the session file");
-    }
-    path = "session/" + verb;
-    if (words.size() == 2) {
-      std::error_code ec;
-      // As with apply, the path is made absolute; if that fails, the word goes as written.
-      const auto whole = std::filesystem::absolute(words[1], ec);
-      body["path"] = ec ? words[1] : whole.string();
-    }
-  } else if (verb == "events") {
-    if (words.size() != 1) FailUsage("events takes nothing more");
-    path = "events";
-  } else {
-    FailUsage("unknown action '" + verb + "'; say status, apply, fadeout, remove, open, save or events");
-  }
+  if (given == 1) action->add(verb, words[1], body);
   // Checked once the action is known; for example, apply's body becomes
   // {"title":3,"frame":120,"late":"run"}.
   if (!frame.empty() || !late.empty()) {
-    if (path != "apply" && path != "fadeout" && path != "remove")
-      FailUsage("--frame and --late are for apply, fadeout and remove");
+    if (!action->timed) FailUsage("--frame and --late are for " + ActionNames("and", true));
     if (!frame.empty()) body["frame"] = std::stol(frame);
     if (!late.empty()) body["late"] = late;
   }
@@ -172,13 +214,13 @@
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
   const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-  if (path == "events") {
+  if (action->exchange == Exchange::Stream) {
     // Each event's data as a line, as it comes, until the show ends.
     std::string pending;
     // Chunks can split or join lines, so bytes wait in pending until a newline completes one. Only
     // lines starting "data: " are printed, without that prefix, and each is flushed so a script
     // reading the pipe sees it at once.
-    const httplib::Result stream = client.Get("/api/v1/events", headers, [&](const char* data, std::size_t n) {
+    const httplib::Result stream = client.Get(path, headers, [&](const char* data, std::size_t n) {
       pending.append(data, n);
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
@@ -203,11 +245,10 @@
     }
     return 0;
   }
-  // Only status is a GET; every other action posts its body, which stays {} when nothing was added
-  // to it.
-  const httplib::Result result = path == "status"
-                                     ? client.Get("/api/v1/status", headers)
-                                     : client.Post("/api/v1/" + path, headers, body.dump(), "application/json");
+  // An action that is not a GET posts its body, which stays {} when nothing was added to it.
+  const httplib::Result result = action->exchange == Exchange::Get
+                                     ? client.Get(path, headers)
+                                     : client.Post(path, headers, body.dump(), "application/json");
   if (!result) {
     std::fprintf(stderr, "tavrin ctl: no show answers at %s (%s)\n", base.c_str(),
                  httplib::to_string(result.error()).c_str());
